The test that switches an open screen between the shipped languages cannot notice texts left over from the language just abandoned. English is tried first and Catalan second, yet after the return to Spanish the test only looks for one English word, so a Catalan title, label or button that stays behind goes unseen. The Catalan pass does not look for leftover English either. Make the test fail when an expected text of one language file is still on the screen after switching away from it, with or without an access key, and read a literal ampersand in captions correctly.

The purpose of this test is to show that a screen which is already open follows the language. It holds two sets of expected texts in casos, English first and Catalan second, and then it returns to Spanish. Because of that order, the language the screen leaves at the end is Catalan. The closing check, however, asks only that "Surnames" is absent, and that is an English word which the Catalan pass should already have replaced.

So the last check is aimed at the wrong language. Suppose the column titles stay in Catalan after the return to Spanish, while a label elsewhere on the screen does read "Apellidos". The list then contains both "Cognoms" and "Apellidos". The present lines find the Spanish word, do not find "Surnames", and pass. With the new lines, "Cognoms" is looked for as well, and the test fails with that word in its message.

The loop has a similar weakness. Each pass requires the expected texts to be in the list that textos gathers, but that list mixes the title, headers, labels, buttons, actions and tabs. A text that is present says nothing about a second widget still showing the old one. During the Catalan pass, an action left at "Delete" next to a button that correctly says "Esborrar" satisfies the present check. I want the pass for one file to reject the texts of the other one too.

The gathering itself would undermine such a check if I left it alone. At present textos passes only the push buttons through SinTecla, while labels, actions and tab captions go in raw. For a check that a text is present this is merely strict, but for a check that it is absent it is a hole. An action left at "E&sborrar" goes into the list with its ampersand, so contains with "Esborrar" answers false and the leftover escapes. Once the action goes through SinTecla as well, the list holds "Esborrar" and the leftover is found. Column headers and the window title stay raw, because they do not carry access keys.

Sending more captions through SinTecla makes its own flaw matter more. It removes every ampersand, although a doubled one stands for a literal ampersand in a caption. For "&Cobros && pagos" it gives "Cobros  pagos" with two spaces, which is not what a user reads. The new version drops an ampersand and keeps the character after it, so the same caption becomes "Cobros & pagos". A plain "&Alumnos" still becomes "Alumnos", and a lone ampersand at the end is still dropped, with the bounds test preventing a read past the last character.

For the absence check I use a small lambda, ausentes, that takes the texts seen and the texts that must be gone. It is needed both inside the loop and after the return to Spanish, and it prints the offending word with the whole list, as the existing presence check does. The simpler alternative is to replace "Surnames" with "Cognoms". That would cover the language just left, but it would still look at one column title and ignore the button, the tab and the toolbar. Reusing the sets in casos covers all six texts of each file, and it still includes "Surnames", so the old check is not lost.

This only works if a text of one set is never a correct text of another. The two sets share no entry: "Students" against "Alumnes", "Delete" against "Esborrar", "Enrolments" against "Matrícules", and so on. The Spanish texts that the test expects at the end are different from both, although "Matrículas" and "Matrícules" are only one letter apart. QStringList::contains compares whole strings, so neither that closeness nor "Alumnos" against "Alumnes" can cause a false match.

I deliberately do not demand that the Spanish words disappear during the English and Catalan passes. A text without an entry in a language file probably falls back to its Spanish default, and a missing translation is a different matter from a leftover one. In the English pass the Catalan set cannot have been shown yet, so that half of the check is trivial, but skipping it would need a special case for no gain.

The new checks should hold with the program as it is. Each text on a screen is meant to remember the Spanish text it came from, and the screen keeps its Spanish definition beside the translated one. Retranslating therefore starts from Spanish rather than from the language last shown, and neither English nor Catalan should survive a switch. That is exactly the property worth pinning down here, because a retranslation that started from the current text would probably break it.

The presence checks keep their meaning. A text without an ampersand passes through SinTecla unchanged, so everything they find today is still in the list. The comments on SinTecla, on textos and on the test itself have to follow, since the first states that a doubled ampersand vanishes and the second says that only buttons lose their access keys.

@@ -397,15 +397,22 @@
     config.Disconnect();
 }
 
-// A caption as read, without its access key.
-QString SinTecla(QString caption) {
-    // Drops every &, so a doubled && vanishes too.
-    return caption.remove(u'&');
+// A caption as read: without the & of its access key, and with && as the single & it stands for.
+QString SinTecla(const QString& caption) {
+    QString leida;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an & is always kept; for && that is the literal ampersand.
+        if (caption[i] == u'&') ++i;
+        // A trailing & has nothing after it and is just dropped.
+        if (i < caption.size()) leida += caption[i];
+    }
+    return leida;
 }
 
 // Assembles the English and Catalan language files from the sources, opens the demo company,
 // switches to each language and then back to Spanish, and checks each time that the tree entry and
-// an already open screen of the followed node change with it.
+// an already open screen of the followed node change with it, and that the screen keeps none of the
+// texts expected in a language file that is not the chosen one.
 TEST_F(MainWindow, TheShippedLanguagesTranslateTheScreensAndTheirMenus) {
     TZMKAppConfig& config = NewConfig();
     // ESCOLIA_SOURCE_DIR is joined to the literal by string-literal concatenation.
@@ -438,18 +445,19 @@
     // buttons, toolbar and its details' tabs.
     TZMKScreen* pantalla = w.OpenNode(alumnos);
     ASSERT_NE(pantalla, nullptr);
-    // Gathers the screen's texts: title, column headers, labels, buttons without access keys,
-    // actions and tab captions.
+    // Gathers the screen's texts: title, column headers, labels, buttons, actions and tab captions.
+    // All but the title and the headers, which have no access keys, go through SinTecla: a text
+    // left in another language must be found whatever letter its key is on.
     auto textos = [&] {
         QStringList t{pantalla->windowTitle()};
         auto* modelo = pantalla->Grid()->model();
         for (int c = 0; c < modelo->columnCount(); ++c)
             t << modelo->headerData(c, Qt::Horizontal).toString();
-        for (QLabel* l : pantalla->findChildren<QLabel*>()) t << l->text();
+        for (QLabel* l : pantalla->findChildren<QLabel*>()) t << SinTecla(l->text());
         for (QPushButton* b : pantalla->findChildren<QPushButton*>()) t << SinTecla(b->text());
-        for (QAction* a : pantalla->findChildren<QAction*>()) t << a->text();
+        for (QAction* a : pantalla->findChildren<QAction*>()) t << SinTecla(a->text());
         for (QTabWidget* tabs : pantalla->findChildren<QTabWidget*>())
-            for (int i = 0; i < tabs->count(); ++i) t << tabs->tabText(i);
+            for (int i = 0; i < tabs->count(); ++i) t << SinTecla(tabs->tabText(i));
         return t;
     };
     // entry picks the language (1 English, 0 Catalan); the first expected text must also be the
@@ -460,6 +468,13 @@
     } casos[] = {
         {1, {"Students", "Full name", "Surnames", "Bill students...", "Delete", "Enrolments"}},
         {0, {"Alumnes", "Nom complet", "Cognoms", "Facturar alumnes...", "Esborrar", "Matrícules"}},
+    };
+    // Fails for each text of a language not chosen now that the screen still shows. The lists in
+    // casos share no text with each other or with the Spanish ones below, so a match is a leftover.
+    auto ausentes = [](const QStringList& vistos, const QStringList& ajenos) {
+        for (const QString& ajeno : ajenos)
+            EXPECT_FALSE(vistos.contains(ajeno))
+                << ajeno.toStdString() << " left in " << vistos.join(u',').toStdString();
     };
     for (const auto& caso : casos) {
         QList<QAction*> entries = w.LanguageMenu()->actions();
@@ -479,6 +494,9 @@
         for (const QString& esperado : caso.esperados)
             EXPECT_TRUE(vistos.contains(esperado))
                 << esperado.toStdString() << " in " << vistos.join(u',').toStdString();
+        // The second pass switches straight from the first one's language, whose texts must be gone.
+        for (const auto& otro : casos)
+            if (otro.entry != caso.entry) ausentes(vistos, otro.esperados);
     }
     // Back to Spanish: the tree's entries and the open screen are the application file's own.
     prompt_->Push(QStringLiteral("Yes"));
@@ -488,8 +506,9 @@
     const QStringList vistos = textos();
     for (const char* esperado : {"Alumnos", "Nombre completo", "Apellidos", "Borrar", "Matrículas"})
         EXPECT_TRUE(vistos.contains(QString::fromUtf8(esperado))) << esperado;
-    // No English text survives the switch back.
-    EXPECT_FALSE(vistos.contains(QStringLiteral("Surnames")));
+    // Nothing expected in either file survives the switch back: neither the Catalan texts, shown
+    // until now, nor the English ones from before.
+    for (const auto& caso : casos) ausentes(vistos, caso.esperados);
     config.Disconnect();
 }
 
